The Pictures check page only goes forward. A press below the two pictures shows the next level, but there is no way back to the level just passed. There is also no way to see the current one again without the marks that taps have left on it, short of going round the whole list. I want the unused strip above the upper picture to do both: a press on its left half shows the previous level, wrapping from the first to the last, and one on its right half reloads the current level. The page should label both halves. Presses below must work as they do now.

The page reacts to one gesture outside the pictures. Update takes the bottom edge of the lower picture's pixelRect as a limit, skips every pointer that is not newly pressed or is at or above that limit, and otherwise increments LevelIndex and reloads "Pictures". Nothing in this page decrements the index or reloads without changing it.

That is awkward for a page whose purpose is looking at level art. If I press once too often, I have to go through all the remaining levels to get back. Tapping has a similar cost: a tap that hits an item takes it and leaves a mark, so after a few taps the level no longer looks as it did when it opened. The only way to a clean view of it is again the full round.

The strip above the upper picture is free for this. A press there fails the present limit test and is ignored, and the caption that sits in it has raycastTarget set to false, so it takes no pointers either. Using this strip leaves the gesture below the pictures alone, which matters because the scene is described to its users as showing the next level on a tap below.

I considered splitting the strip below into a left and a right half instead. That would change what a press at the lower left does today, and anything that drives the page by pressing there would start going backwards. The back key is another candidate, but it probably has a meaning elsewhere in the program, and a touch screen may not offer it. A press above needs neither compromise.

I put the decision into a small private function, LevelStep, that turns a screen position into a step: 1 below the pictures, -1 above left, 0 above right, and an empty optional for a press that asks for nothing. The optional is needed because 0 is a real answer here. A plain int would make "reload this level" and "ignore this press" the same value. Update tests whether the optional is engaged, not the number in it.

The lower comparison stays strict: a press counts only when its y is less than the lower picture's pixelRect().y. For the upper picture I treat a press as outside from yMax() on, which agrees with Rect, where the top edge does not belong to the rectangle. The halves are divided at the horizontal centre of that same rectangle, and a press exactly on the centre belongs to the right half, so no position in the strip is left without a meaning.

Stepping back breaks an assumption in Start. It wraps with LevelIndex %= the number of levels, which is enough while the index can only grow. In C++ the remainder of a negative number is negative or zero, so -1 stays -1 and would go straight into GameOptions::SetupLevel, which expects indices of configured levels only. I therefore add the level count after the remainder and take the remainder once more. This still has to come after the empty check, since the count is the divisor.

Take a 540 x 960 screen, three levels and LevelIndex 0. The lower picture's bottom edge is at about 142, and because the pictures are stacked about the screen's middle, the upper one's top edge is at about 818. A press at (100, 900) is above the limit of 142 today, so it is skipped and nothing happens. With the new lines it is above 818 and left of the centre at 270, so the step is -1, LevelIndex becomes -1, and Start turns that into 2, the last level.

A press at (400, 900) is ignored today as well. It now gives a step of 0: LevelIndex stays 0, the page reloads, and Start sets up level 0 again. A press at (100, 100) gives 1 in both versions, so the index goes from 0 to 1. A press at (100, 500) is inside the upper picture and gives no step, so it remains a matter for the picture's controller.

The reload itself needs nothing new. It is the same SceneManager::LoadScene("Pictures") that the forward move uses, so the marks and the zoom go with the old page and only the static index carries over. Assembling a level also draws its differences, so the reloaded level may probably mark other items than before. For a check page that is welcome, and I promise only that the level is shown afresh, not that the same draw returns.

Update still returns after the first press that counts. With two fingers landing in the same frame, one above and one below, the pointer that comes first in the list decides and the other is dropped, so there is still one move per frame. A missing camera disables its own strip: without the lower one no press on the screen counts as below, as now, and without the upper one no press counts as above.

The new presses have to be discoverable, so the strip gets two labels. I keep them separate from the caption because Start and Assemble write different texts into it, and one of those is for a level that has no picture scene. Separate labels are there in that case too, which is when I am most likely to want to go back. The caption's own wording stays valid, as a tap below still leads to the next level.

The caption's RectTransform and Text setup is what the labels need as well, with other anchors, offsets and sizes. I move it into MakeLabel and pass those values, so the caption keeps its 12 unit margins, its height of 90 and its font size of 20. It ends 102 units below the upper edge. The labels start at 106 and are 24 high, so they end at 130, and at the reference size that is still clear of the upper picture, which starts about 142 below the edge.

A test should press above left at index 0 and expect the last configured level, then press above left again and expect the one before it. It should press above right and expect the same LevelIndex on a newly built page. It should also confirm that a press below still advances by one and wraps after the last level, and that a press inside either picture leaves the index alone. A case with two simultaneous presses outside the pictures should expect a single move.

@@ -1,13 +1,15 @@
 /*
  * Shows one configured level at a time as a pair of pictures that can be panned, zoomed and
- * tapped, and moves to the next level on a press below them. BuildPictures makes the cameras, hub,
- * caption and controllers and hands them to PicturesView. Start picks the level and loads its
- * scene additively, then Assemble waits for that scene, wires its two worlds together and marks
- * one difference found and another hinted. Moving on reloads the whole page, so only the static
- * level index carries over.
+ * tapped. A press below them moves to the next level. Above them, a press on the left half goes
+ * back to the previous level and one on the right half shows the same level afresh. BuildPictures
+ * makes the cameras, hub, labels and controllers and gives PicturesView the ones it works with.
+ * Start picks the level and loads its scene additively, then Assemble waits for that scene, wires
+ * its two worlds together and marks one difference found and another hinted. Each move reloads
+ * the whole page, so only the static level index carries over.
  */
 #include "scenes/dev/pictures_scene.hpp"
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -56,8 +58,8 @@
 
 class PicturesView : public Component {
  public:
-  // Static so that it survives the page's reload. Update only counts up; Start wraps it, so with
-  // three levels the index 3 becomes 0.
+  // Static so that it survives the page's reload. Update moves it by one either way or leaves it
+  // as it is; Start wraps it, so with three levels the index 3 becomes 0 and -1 becomes 2.
   static inline int LevelIndex = 0;
   LocationAPI* Hub = nullptr;
   Text* Caption = nullptr;
@@ -79,8 +81,10 @@
       Caption->text = "No configured levels";
       return;
     }
-    // Comes after the empty check, as a remainder by zero levels would be undefined.
-    LevelIndex %= static_cast<int>(levels.size());
+    // Comes after the empty check, as a remainder by zero levels would be undefined. The remainder
+    // of a negative index is negative or zero, so the count is added before taking it again.
+    const int count = static_cast<int>(levels.size());
+    LevelIndex = (LevelIndex % count + count) % count;
     GameOptions::SetupLevel(LevelIndex);
     const std::string& id = GameOptions::LocationSceneName();
     if (!Engine::Current()->HasSceneBuilder(id)) {
@@ -95,21 +99,35 @@
 
   void OnDestroy() override { StateDump::Unregister("cameras"); }
 
-  // The bottom edge of the lower picture is the limit, in pixels counted from the foot of the
-  // screen: about 142 on a 540 x 960 screen. With no second camera the limit is 0 and no press on
-  // the screen counts. Returning after the first match keeps two fingers landing together from
-  // skipping a level.
+  // A step of 0 reloads as well: the level comes back without the marks that taps have left on it.
+  // Returning after the first press that counts keeps two fingers landing together from skipping
+  // a level.
   void Update() override {
-    const float bottom = Hub->CameraWorld2 ? Hub->CameraWorld2->pixelRect().y : 0;
     for (const PointerState& p : Input::Pointers()) {
-      if (!p.pressedThisFrame || p.position.y >= bottom) continue;
-      ++LevelIndex;
+      if (!p.pressedThisFrame) continue;
+      const std::optional<int> step = LevelStep(p.position);
+      if (!step) continue;
+      LevelIndex += *step;
       SceneManager::LoadScene("Pictures");
       return;
     }
   }
 
  private:
+  // How far a press at this screen position moves through the levels: 1 below the pictures, -1
+  // above them on the left half, 0 above them on the right half, and no value on the pictures.
+  // Pixels count from the foot of the screen: on a 540 x 960 screen the pictures reach from about
+  // 142 to about 818. A missing camera means that no press on its side of the pictures counts.
+  std::optional<int> LevelStep(Vector2 at) const {
+    const Camera* lower = Hub->CameraWorld2;
+    if (lower && at.y < lower->pixelRect().y) return 1;
+    const Camera* upper = Hub->CameraWorld;
+    if (!upper) return std::nullopt;
+    const Rect picture = upper->pixelRect();
+    if (at.y < picture.yMax()) return std::nullopt;
+    return at.x < picture.center().x ? -1 : 0;
+  }
+
   // Each controller gets its own world first and the other second. They are synced in both
   // directions, so a pan or zoom on either picture moves both, and they are enabled only once
   // fully joined.
@@ -162,6 +180,24 @@
   }
 };
 
+// A text hanging top units below the canvas's upper edge. It spans the canvas from left to right,
+// given as shares of the width, less 12 units on each side. It takes no pointers, so a press on
+// it counts as one on the strip behind it.
+Text* MakeLabel(SceneObject* root, const char* name, float left, float right, float top,
+                float height, int fontSize) {
+  RectTransform* label = RectTransform::Create(name, root);
+  label->anchorMin = {left, 1};
+  label->anchorMax = {right, 1};
+  label->pivot = {0.5f, 1};
+  label->sizeDelta = {-24, height};
+  label->anchoredPosition = {0, -top};
+  auto* text = label->gameObject().AddComponent<Text>();
+  text->fontSize = fontSize;
+  text->color = {0.15f, 0.14f, 0.2f, 1};
+  text->raycastTarget = false;
+  return text;
+}
+
 void BuildPictures(Scene& scene) {
   if (!DataBase::Instance()) scene.CreateRoot("DataBase")->AddComponent<DataBase>();
   // In memory only: this page never saves.
@@ -173,18 +209,11 @@
   LocationAPI* hub = MakeLocationHub(scene, first, second, {540, 960});
   SceneObject* root = &hub->gameObject();
 
-  // Stretched across the top: 24 units narrower than the canvas, so 12 are free on each side, and
-  // hanging 12 below the upper edge.
-  RectTransform* caption = RectTransform::Create("Caption", root);
-  caption->anchorMin = {0, 1};
-  caption->anchorMax = {1, 1};
-  caption->pivot = {0.5f, 1};
-  caption->sizeDelta = {-24, 90};
-  caption->anchoredPosition = {0, -12};
-  auto* text = caption->gameObject().AddComponent<Text>();
-  text->fontSize = 20;
-  text->color = {0.15f, 0.14f, 0.2f, 1};
-  text->raycastTarget = false;
+  // The caption is stretched across the top. Under it, each half of the strip says what a press
+  // there does; at the reference size both labels end above the upper picture.
+  Text* text = MakeLabel(root, "Caption", 0, 1, 12, 90, 20);
+  MakeLabel(root, "PreviousLabel", 0, 0.5f, 106, 24, 16)->text = "Tap: previous level";
+  MakeLabel(root, "AgainLabel", 0.5f, 1, 106, 24, 16)->text = "Tap: this level afresh";
 
   // The view's fields are filled in after it is added, and Start uses Hub and Caption without
   // testing them, so both must be set before it runs.
